When ParsePlainLayout refuses Graphviz's output, the error is hard to act on. It quotes at most the first 80 characters of the bad line and never says which line it was or what was wrong with it, so a bad coordinate far along an edge does not appear. Messages for output that stops early or lacks nodes are just as thin. Error messages should give the line number, what was expected and what was found, how far a truncated output got, and how many nodes are missing. Which layouts are accepted must not change.

ParsePlainLayout checks every record of the plain output, but all its line checks end in the same lambda, bad, which takes only the line. The conditions join word counts, ReadNumber calls and NodeIndex results with ||, so by the time bad runs, the knowledge of which test failed is gone. The message can only be "unreadable Graphviz layout line: " plus line.substr(0, 80).

The 80-character cut makes this worst for edges, the longest records. Take the line "edge n0 n1 7" followed by seven pairs like "2.5139 0.4444", with the y of the sixth pair replaced by "nan". ReadNumber rejects it because the value is not finite, which is correct. However, the prefix is 13 characters and each pair takes 14 with its space, so 80 characters end inside the fifth pair. The message shows a line that looks entirely healthy, and the word that caused the failure is missing.

The text matters because it is what travels outwards. The SVG renderer calls LayOut through CORE_ASSIGN_OR_RETURN and hands the status on, and the plain text itself is probably not kept anywhere by then. The message therefore has to carry enough detail on its own to tell a truncated buffer from a wrong node name or an odd number.

The cheapest fix would be to raise the 80-character limit or drop it. I reject that, because PointCount-sized edges can have up to a million points under the present bound, and a longer quotation still leaves the reader to hunt for the bad word. Passing a separate reason to bad from every condition is also unattractive: each || chain would have to be broken into one if per word, and the index arithmetic such as w[4 + 2 * k] would remain alongside it.

Instead I put the reading of one line into a small class, LineReader, which holds the words from Words and a position. Its methods Number, Node, PointCount, Has and Points each consume or check what comes next, and on failure they store a phrase in fault_ and return false. The conditions in ParsePlainLayout keep their || form, evaluation stops at the first failure, and bad takes the reader's fault() and adds it to the message along with the line number.

I keep the existing message as the start of the new one. "unreadable Graphviz layout line: " and the first 80 characters stay where they are, and the new detail follows in parentheses. The one difference inside the quotation is that Excerpt appends "..." when something was cut, so a shortened line no longer passes for a whole one. The same helper limits a quoted word to 40 characters, so a garbage word cannot blow up the message.

With the edge above as the fourth line of the output, the new message ends in (line 4: expected a number for y, found "nan" at point 6 of 7). A shorter case is "graph 1 5.8", where the height is absent. At present the message just quotes the line. With the reader it also says that it expected a number for height and found the end of the line.

The set of accepted inputs has to stay exactly the same, so I go through the word counts one record at a time. A graph line needs four words, and reading three numbers after the kind demands the same. A node line needs six, although only the name, x and y are interpreted. Has(2, ...) after those three reads keeps the requirement for a width and a height without starting to parse them, which would be a new restriction.

The edge record needs the most care. Today the line must hold 4 + 2 * n words before anything else happens, and an edge with fewer than two points is then skipped without its coordinates being parsed. I keep that order: both names, the count, Has(2 * n, "coordinates"), the skip, and only then Points. Checking the words before resizing e.points also means that a line claiming a million points with only a few words behind it is refused without allocating for them.

One consequence of Has is worth knowing. Real plain lines carry style and colour after the points, so an edge that lost one coordinate may still have enough words. "edge n0 n1 4" with seven numbers followed by "solid black" passes the count, and then the read for the last y meets "solid". The message says it expected a number for y and found "solid" at point 4 of 4, which points straight at the shortage. Without the trailing words, it reads expected 8 coordinates, found 7.

Performance on good input should not suffer, since edges can have many coordinates. The phrases are built only in the failing branch: the string concatenation in Number sits to the right of ||, and Points adds the position only after a failed read. Next returns "" at the end of the line, which ReadNumber and NodeIndex both reject, so there is no separate bounds check at each call. Words still runs once per line, as it does now.

The two failures after the loop deserve the same treatment. "Graphviz layout ended early" gains the number of the last line read, which distinguishes an empty output (line 0) from one cut off near the end. The line counter goes up for blank lines too, so it matches what an editor would show for the same text.

For nodes without a position, the loop stops at the first gap and names only that one. With three nodes of which only n0 was placed, it says that the layout lacks node n1, and nobody learns that n2 is missing as well. Counting the zeros in placed gives "lacks node n1 (2 of 3 missing)". The first missing index is still the one named, and an empty graph with no nodes still passes because the count is zero.

The existing test of malformed inputs asks only that ok() is false, so it keeps holding. New tests should pin the long edge with a bad sixth point, the line number when a blank line comes before the fault, and the count of missing nodes. An edge with a single unparsable point should also be covered: it must still be dropped silently, because that is the case a tidier reader would most easily break. The errors still come from core::Status::Error, so they still have no kind, as the header promises.

@@ -33,6 +33,11 @@
   return words;
 }
 
+// The first limit bytes of text, with "..." where the rest is cut off.
+std::string Excerpt(std::string_view text, size_t limit) {
+  return std::string(text.substr(0, limit)) + (text.size() > limit ? "..." : "");
+}
+
 bool ReadNumber(std::string_view word, double* out) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *out);
   return ec == std::errc() && end == word.data() + word.size() && std::isfinite(*out);
@@ -46,6 +51,61 @@
   if (ec != std::errc() || end != name.data() + name.size() || i >= count) return -1;
   return int(i);
 }
+
+// Reads the words of one layout line in order. A read that fails returns
+// false and leaves the reason in fault(), worded for an error message.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : words_(Words(line)) {}
+  const std::string& fault() const { return fault_; }
+
+  // The next word, or "" at the end of the line.
+  std::string_view Next() { return next_ < words_.size() ? words_[next_++] : ""; }
+  bool Number(std::string_view what, double* out) {
+    std::string_view word = Next();
+    return ReadNumber(word, out) || Fail("a number for " + std::string(what), word);
+  }
+  bool Node(size_t count, int* out) {
+    std::string_view word = Next();
+    *out = NodeIndex(word, count);
+    return *out >= 0 || Fail("one of " + std::to_string(count) + " nodes", word);
+  }
+  bool PointCount(size_t* out) {
+    std::string_view word = Next();
+    double n = 0;
+    if (!ReadNumber(word, &n) || n < 0 || n > 1e6 || n != std::floor(n)) return Fail("a point count", word);
+    *out = size_t(n);
+    return true;
+  }
+  // Checks that n more words follow, without reading them.
+  bool Has(size_t n, std::string_view what) {
+    size_t left = words_.size() - next_;
+    if (left >= n) return true;
+    fault_ = "expected " + std::to_string(n) + " " + std::string(what) + ", found " + std::to_string(left);
+    return false;
+  }
+  // Fills every point of *points.
+  bool Points(std::vector<Point>* points) {
+    for (size_t k = 0; k < points->size(); ++k) {
+      Point& p = (*points)[k];
+      if (Number("x", &p.x) && Number("y", &p.y)) continue;
+      fault_ += " at point " + std::to_string(k + 1) + " of " + std::to_string(points->size());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Fail(std::string_view what, std::string_view word) {
+    fault_ = "expected " + std::string(what) + ", found ";
+    fault_ += word.empty() ? "the end of the line" : "\"" + Excerpt(word, 40) + "\"";
+    return false;
+  }
+
+  std::vector<std::string_view> words_;
+  size_t next_ = 0;
+  std::string fault_;
+};
 
 double Distance2(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
@@ -72,8 +132,10 @@
   layout.nodes.resize(node_count);
   std::vector<char> placed(node_count, 0);
   double graph_height = 0;  // inches; Graphviz's y grows upwards from the bottom
-  auto bad = [](std::string_view line) {
-    return core::Status::Error("unreadable Graphviz layout line: " + std::string(line.substr(0, 80)));
+  size_t line_number = 0;  // of the line being read, from 1
+  auto bad = [&line_number](std::string_view line, const LineReader& words) {
+    return core::Status::Error("unreadable Graphviz layout line: " + Excerpt(line, 80) + " (line " +
+                               std::to_string(line_number) + ": " + words.fault() + ")");
   };
   // The raw points, converted once the graph's height is known.
   struct RawEdge {
@@ -89,42 +151,48 @@
     if (end == std::string_view::npos) end = plain.size();
     std::string_view line = plain.substr(pos, end - pos);
     pos = end + 1;
-    std::vector<std::string_view> w = Words(line);
-    if (w.empty()) continue;
-    if (w[0] == "graph") {
-      double scale, width, height;
-      if (w.size() < 4 || !ReadNumber(w[1], &scale) || !ReadNumber(w[2], &width) || !ReadNumber(w[3], &height)) {
-        return bad(line);
+    ++line_number;
+    LineReader words(line);
+    std::string_view kind = words.Next();
+    if (kind.empty()) continue;
+    if (kind == "graph") {
+      double scale = 0, width = 0, height = 0;
+      if (!words.Number("scale", &scale) || !words.Number("width", &width) || !words.Number("height", &height)) {
+        return bad(line, words);
       }
       layout.width = width * kPointsPerInch + 2 * kMargin;
       layout.height = height * kPointsPerInch + 2 * kMargin;
       graph_height = height;
-    } else if (w[0] == "node") {
+    } else if (kind == "node") {
       Point p;
-      int i = w.size() >= 6 ? NodeIndex(w[1], node_count) : -1;
-      if (i < 0 || !ReadNumber(w[2], &p.x) || !ReadNumber(w[3], &p.y)) return bad(line);
+      int i = -1;
+      if (!words.Node(node_count, &i) || !words.Number("x", &p.x) || !words.Number("y", &p.y) ||
+          !words.Has(2, "words for the node's size")) {
+        return bad(line, words);
+      }
       centres[i] = p;
       placed[i] = 1;
-    } else if (w[0] == "edge") {
-      double n = 0;
-      RawEdge e{w.size() >= 4 ? NodeIndex(w[1], node_count) : -1, w.size() >= 4 ? NodeIndex(w[2], node_count) : -1, {}};
-      if (e.from < 0 || e.to < 0 || !ReadNumber(w[3], &n) || n < 0 || n > 1e6 || n != std::floor(n) ||
-          w.size() < 4 + 2 * size_t(n)) {
-        return bad(line);
+    } else if (kind == "edge") {
+      size_t n = 0;
+      RawEdge e{-1, -1, {}};
+      if (!words.Node(node_count, &e.from) || !words.Node(node_count, &e.to) || !words.PointCount(&n) ||
+          !words.Has(2 * n, "coordinates")) {
+        return bad(line, words);
       }
       if (n < 2) continue;  // an edge dot could not route is left out of the drawing
-      e.points.resize(size_t(n));
-      for (size_t k = 0; k < e.points.size(); ++k) {
-        if (!ReadNumber(w[4 + 2 * k], &e.points[k].x) || !ReadNumber(w[5 + 2 * k], &e.points[k].y)) return bad(line);
-      }
+      e.points.resize(n);
+      if (!words.Points(&e.points)) return bad(line, words);
       raw_edges.push_back(std::move(e));
-    } else if (w[0] == "stop") {
+    } else if (kind == "stop") {
       stopped = true;
     }
   }
-  if (!stopped) return core::Status::Error("Graphviz layout ended early");
-  for (size_t i = 0; i < node_count; ++i) {
-    if (!placed[i]) return core::Status::Error("Graphviz layout lacks node n" + std::to_string(i));
+  if (!stopped) return core::Status::Error("Graphviz layout ended early, after line " + std::to_string(line_number));
+  auto missing = std::count(placed.begin(), placed.end(), 0);
+  if (missing > 0) {
+    auto first = std::find(placed.begin(), placed.end(), 0) - placed.begin();
+    return core::Status::Error("Graphviz layout lacks node n" + std::to_string(first) + " (" +
+                               std::to_string(missing) + " of " + std::to_string(node_count) + " missing)");
   }
   auto to_svg = [&](Point p) {
     return Point{p.x * kPointsPerInch + kMargin, (graph_height - p.y) * kPointsPerInch + kMargin};
